The socket name test checks which node a name gives, but not which process id. A second door on a node carries its process id in its socket's name, and clearing out stale sockets relies on that id, so a misreading could go unnoticed. We want the test to cover the process id too, for plain names, names with an id and malformed names.

The table in `SocketNamesGiveTheirNode` pairs each name with a node, and its loop calls `NodeOfSocketName` only. The row built by `NodeSocketName(7, 1234)` therefore puts a process id into the name and never asks for it back. `PidOfSocketName` is declared beside the other name functions in `run_folder.h`, with the promise of -1 for a name without an id. `SweepStaleSockets` is documented to leave a door alone when the process named in its socket's name still runs, so the sweep probably rests on that function. A wrong id there could make a live door look gone.

For `NodeSocketName(7, 1234)` the present loop expects the node 7 and is then finished with the row. It would pass just as well if `PidOfSocketName` returned 7 or -1 for that name. With a `pid` column the same row expects 7 from `NodeOfSocketName` and 1234 from `PidOfSocketName`. The plain `NodeSocketName(7)` expects 7 and -1, which pins the documented answer for a name that has no id.

I extend the existing table instead of writing a second test, because both functions read the same two name forms and the same malformed names are interesting to both. A separate test would have to repeat those strings, and the two lists could drift apart. One row per name also makes the pairing explicit: a reader sees what each name means as a whole. Since the test now covers both answers, I rename it to `SocketNamesGiveTheirNodeAndProcess`; any test filter that spells out the old name would have to follow. The opening comment of the file also says what the socket name checks are about, so it should mention the node and the process id.

One row with both numbers leaves little room to see a mix-up, so I add a mirrored pair: node 12 with process 34, and node 34 with process 12. A reader that swapped the two parts would give 34 and 12 for the first name and fail both expectations. The malformed names keep their expected node of -1 and gain an expected process id of -1. The interesting ones are `node7-.sock` and `node7-x.sock`, where the dash is present but no number follows it. Zero would be a tempting wrong answer from a careless number parse, and it is not the documented one. I leave out a name with a valid id but no node, because the declared contract does not clearly settle what its process id should be.

Each row should make both expectations, and each failure should print the name together with the function that went wrong. `EXPECT_EQ` already prints the failing expression, so streaming `test.name` is enough, as the loop does now. `pid_t` comes in through `run_folder.h`, which includes `sys/types.h`, so no new include is needed. Only the test changes; the naming functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the seat protocol's pieces apart from any socket: SeatReader, which cuts a byte stream
- * into framed messages; the hello and seat info payloads; which peer users may attach; and the run
- * folder and socket names. Judged by Header, a frame is a type byte and a four-byte big-endian
+ * into framed messages; the hello and seat info payloads; which peer users may attach; the run
+ * folder; and the node and process id that socket names carry.
+ * Judged by Header, a frame is a type byte and a four-byte big-endian
  * length followed by the payload. The reader answers kGarbage on an unknown type or a length past
  * kLargestSeatMessage.
  */
@@ -171,19 +172,31 @@
   EXPECT_EQ(RunFolderFrom(nullptr, nullptr, 5), "/tmp/gatepost-5");
 }
 
-TEST(RunFolder, SocketNamesGiveTheirNode) {
+TEST(RunFolder, SocketNamesGiveTheirNodeAndProcess) {
   struct Case {
     std::string name;
     int node;
-  } cases[] = {
-      {NodeSocketName(7), 7}, {NodeSocketName(7, 1234), 7}, {"node.sock", -1},
-      {"node7-.sock", -1},    {"node7-x.sock", -1},         {"nodex.sock", -1},
-      {"node7.socket", -1},   {"other7.sock", -1},
+    pid_t pid;
+  } cases[] = {
+      {NodeSocketName(7), 7, -1},
+      {NodeSocketName(7, 1234), 7, 1234},
+      // The same two numbers both ways round, so a reader that swaps the parts is caught.
+      {NodeSocketName(12, 34), 12, 34},
+      {NodeSocketName(34, 12), 34, 12},
+      {"node.sock", -1, -1},
+      {"node7-.sock", -1, -1},
+      {"node7-x.sock", -1, -1},
+      {"nodex.sock", -1, -1},
+      {"node7.socket", -1, -1},
+      {"other7.sock", -1, -1},
   };
   // NodeOfSocketName gives the node for both name forms and -1 otherwise: no number, an empty or
-  // non-numeric process part, or a wrong prefix or suffix.
-  for (const Case& test : cases)
+  // non-numeric process part, or a wrong prefix or suffix. PidOfSocketName gives the process id
+  // for the longer form and -1 for the plain form and for these malformed names.
+  for (const Case& test : cases) {
     EXPECT_EQ(NodeOfSocketName(test.name), test.node) << test.name;
+    EXPECT_EQ(PidOfSocketName(test.name), test.pid) << test.name;
+  }
 }
 
 }  // namespace
